When a JSON literal in these tests is malformed, or the JSON Lines export with changed options fails, the test reads a value that does not exist and gives no cause. Such failures should report the error and the text involved, so the culprit is obvious.

The `parse` helper calls `fg::json::parse(s).value()` without looking at `ok()`, and its comment says so. `value()` in `fg::wasm::Result` dereferences a `std::optional` without a check, so a refused literal is undefined behaviour and not a test failure. The JSON Lines checks on `bare` have the same problem: they call `bare.value()` straight after `conv::toJsonl`, so a failed export loses its error. When the export succeeds but a check fails, the output shows only the result of `find`, which is a position or `npos`, and not the text that was searched.

Take the literal `{"tools":[1}` as an example. Today the helper dereferences an empty optional, and whatever follows is unpredictable. With the change, the test fails with the reader's error, which begins with "invalid JSON:", followed by the literal. The literal matters because the failure's line number points into the helper and not at the table row that supplied the text. Similarly, if `toolCalls` slips into the export with `includeTools` set to false, the output now includes the whole exported text beside the unexpected position.

In the helper I use `ADD_FAILURE`, because a fatal assertion cannot return from a function that yields a `Value`. The helper then returns a null value, so the caller continues from a defined state. A null could happen to satisfy a case that expects a refusal, but the failure is already recorded, so the test cannot pass by accident. For `bare`, the code is in the test body, so `ASSERT_TRUE` fits: it stops before the value is read. The cost is that the Markdown checks below it do not run in that case. `md` already has an `ok()` assertion before its value is used, so I leave it alone.

The helper's comment has to change, since it says that `ok()` is not checked. Well-formed literals still give the same value, and both `find` conditions stay as they are. No separate test is needed for the reporting itself.

@@ -16,9 +16,17 @@
 namespace pr = fg::oru::prompt;
 using fg::json::Value;
 
-// The result's ok() is not checked here, so each literal handed to it has to be well-formed JSON.
-// Cases about bad input are therefore valid JSON of the wrong shape.
-Value parse(const char* s) { return fg::json::parse(s).value(); }
+// Each literal handed to it has to be well-formed JSON. One that is refused fails the test with the
+// reader's error and the literal itself, and the caller goes on with null. Cases about bad input
+// are therefore valid JSON of the wrong shape.
+Value parse(const char* s) {
+  auto r = fg::json::parse(s);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error() << "\nin the test's literal: " << s;
+    return Value();
+  }
+  return r.value();
+}
 // Folds success and failure into one comparable string: a failed result becomes "error: " plus its
 // message, a text comes back as it is, and other values become JSON text. A single EXPECT_EQ can
 // then check either outcome and print what came instead.
@@ -203,8 +211,9 @@
   // Both options are turned against their defaults, so the two checks below are the reverse of the
   // ones above.
   auto bare = conv::toJsonl(conv, parse(R"({"includeTools":false,"includeReasoning":true})"));
-  EXPECT_EQ(bare.value().find("toolCalls"), std::string::npos);
-  EXPECT_NE(bare.value().find("A task."), std::string::npos);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value().find("toolCalls"), std::string::npos) << bare.value();
+  EXPECT_NE(bare.value().find("A task."), std::string::npos) << bare.value();
 
   auto md = conv::toMarkdownParts(conv, Value::object());
   ASSERT_TRUE(md.ok());
